Character set lookup accepts "latin1" but not the sibling names of the other ISO 8859 parts, such as "latin2" or "latin9". The script names "greek", "cyrillic", "arabic" and "hebrew" are unknown too. The registered form with an edition year, such as "ISO_8859-2:1987", also gives nothing. A locale that reports such a name is therefore treated as UTF-8, and its text is read in the wrong encoding.

Please make Latin-1 to Latin-10, those four script names and the year form resolve to the right ISO 8859 part. Names that are understood today must keep their results.

The lookup normalises a name by trimming it, converting it to upper case and dropping "-" and "_". It then compares the result with the fixed table kCharsets, and after that it tries ISO 8859. The ISO 8859 branch runs when the key starts with "ISO8859". It takes everything after those seven characters and passes it to toInt, and a part from 1 to 16 other than 12 becomes 0x0200 plus the part number.

That leaves two gaps. The first is in the table, where "LATIN1" is the entry for Latin-1 and no other Latin alphabet has one. The name "latin2" becomes the key "LATIN2", which neither matches an entry nor starts with "ISO8859", so the function returns nothing. The second gap is the year. The name "ISO_8859-2:1987" becomes "ISO88592:1987", so the tail is "2:1987", toInt fails on the colon, and the result is again nothing.

An empty result has a practical cost, because a character set that is not known counts as UTF-8 when the default encoding for C strings is chosen. The preference defaults take their value from defaultCStringEncoding, so a locale with one of these names starts with UTF-8 as its default even though its text is in an ISO 8859 encoding. Bytes above 0x7F are then likely to be rejected or shown as the wrong characters.

The tempting shortcut is to treat "LATIN" as one more prefix and pass its tail to toInt as a part number. That is wrong from Latin-5 on. Latin-5 is part 9, Latin-6 is part 10, Latin-7 is part 13, Latin-8 is part 14, Latin-9 is part 15 and Latin-10 is part 16, because parts 5 to 8 cover Cyrillic, Arabic, Greek and Hebrew, and part 11 covers Thai. With the shortcut, "latin9" would silently mean part 9, the Turkish alphabet, which is worse than not knowing the name. I therefore want an explicit table from name to part.

I could also put the names into kCharsets as bare numbers such as 0x0202, which that table allows. I prefer a separate table, kIsoPartNames, that holds part numbers, because the mapping that can go wrong is the one from alphabet to part. A reader can check {"LATIN9", 15} against the standard directly, and the lookup adds 0x0200 just as the existing branch does. "LATIN1" moves there so that the Latin alphabets stand together. Its result is still 0x0201, which is the value of CoreEncoding::ISOLatin1, so callers notice no difference.

The script names "CYRILLIC", "ARABIC", "GREEK" and "HEBREW" belong in the same table, as they are registered aliases of parts 5, 6, 7 and 8. I match all these names exactly, as the loop over kCharsets does. A longer name such as "LATIN11" or "GREEK7" still gives nothing, and so does "Latin 2" with a space inside, because normalising trims only the ends.

For the year, a small helper, withoutEditionYear, works on the tail after "ISO8859". It removes the colon and what follows only when that is exactly four digits; otherwise it returns the tail unchanged, so toInt fails on the colon as it does now. I keep this inside the ISO 8859 branch instead of stripping years during normalisation. Otherwise a name like "UTF-8:1999", which is unknown today, would start to match. The range check after toInt stays in place, so "ISO-8859-12:1999" still gives nothing, and so does "ISO-8859:1987", whose tail becomes empty.

Two examples show the effect. For "latin9", the present lookup returns nothing; with the new table the key "LATIN9" gives part 15 and therefore 0x020F, the same as "ISO-8859-15". For "ISO_8859-2:1987", the tail "2:1987" now becomes "2", and the result is 0x0202 instead of nothing. Core numbers without a platform number of their own are offset by 0x80000000, so the default for C strings under that name becomes 0x80000202 instead of the UTF-8 value 4.

Plain names such as "ISO-8859-15" follow the same path as before. Their tail has no colon, so the helper returns "15" unchanged and toInt reads it as it does now. The comments need some care as well. The description at the top says that ISO 8859 parts are computed rather than listed, which is no longer the full story once their other names have a table, and the remark about a tail that fails toInt has to mention the year.

A test should pin the pairs where the alphabet and the part differ, above all "latin5" to 0x0209 and "latin10" to 0x0210, as well as "latin1" to 0x0201. It should also cover each script name, one name with a year, and rejections such as "latin11", "ISO_8859-2:87" and "ISO-8859-2:198x". One check through defaultCStringEncodingForCharset would confirm that such a name no longer ends up as UTF-8.

@@ -2,7 +2,9 @@
  * Maps character set names, as the C library reports them, to core encoding numbers, maps those to
  * the platform's string encoding numbers, and picks the encoding plain C strings default to. A
  * name is normalised (trimmed, upper-cased, "-" and "_" removed) and then looked up in a fixed
- * table; ISO 8859 parts are computed rather than listed. localeCharsetName answers the name set
+ * table. ISO 8859 parts are computed from the part number, which the year of the edition may
+ * follow; their other names, such as "LATIN2", are listed with the part they stand for.
+ * localeCharsetName answers the name set
  * through setLocaleCharsetNameOverride when there is one, and the locale's codeset otherwise.
  * defaultCStringEncoding passes that name through the same lookup.
  */
@@ -29,7 +31,8 @@
 
 // Keys are compared with the normalised name, so every entry must already be upper case without
 // "-" or "_"; dots stay, as in "ANSIX3.41968". Several spellings may share one core number, and
-// entries given as bare numbers are returned as they stand.
+// entries given as bare numbers are returned as they stand. The names of ISO 8859 parts are in
+// kIsoPartNames.
 const NamedCharset kCharsets[] = {
     {"UTF8", CoreEncoding::UTF8},
     {"UTF16", CoreEncoding::UTF16},
@@ -37,7 +40,6 @@
     {"ASCII", CoreEncoding::ASCII},
     {"USASCII", CoreEncoding::ASCII},
     {"646", CoreEncoding::ASCII},
-    {"LATIN1", CoreEncoding::ISOLatin1},
     {"CP1252", CoreEncoding::WindowsLatin1},
     {"WINDOWS1252", CoreEncoding::WindowsLatin1},
     {"CP1250", 0x0501},
@@ -75,6 +77,44 @@
     {"KOI8U", CoreEncoding::KOI8U},
 };
 
+struct NamedIsoPart {
+    const char *name; // normalised, like the names in kCharsets
+    int part;
+};
+
+// Other names of ISO 8859 parts. The number of a Latin alphabet is that of its part only up to
+// Latin-4; Latin-5 is part 9, for example, because parts 5 to 8 cover other scripts.
+const NamedIsoPart kIsoPartNames[] = {
+    {"LATIN1", 1},
+    {"LATIN2", 2},
+    {"LATIN3", 3},
+    {"LATIN4", 4},
+    {"LATIN5", 9},
+    {"LATIN6", 10},
+    {"LATIN7", 13},
+    {"LATIN8", 14},
+    {"LATIN9", 15},
+    {"LATIN10", 16},
+    {"CYRILLIC", 5},
+    {"ARABIC", 6},
+    {"GREEK", 7},
+    {"HEBREW", 8},
+};
+
+// Takes the year of the edition off the tail of an ISO 8859 name: "2:1987" becomes "2". A tail
+// that does not end in a colon and exactly four digits is returned as it is.
+QString withoutEditionYear(const QString &tail)
+{
+    const QString year = tail.section(QLatin1Char(':'), 1);
+    if (year.size() != 4)
+        return tail;
+    for (const QChar c : year) {
+        if (!c.isDigit())
+            return tail;
+    }
+    return tail.section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 // The six core encodings named here have platform numbers of their own; UTF8 gives 4, for example,
@@ -115,13 +155,18 @@
         if (key == QLatin1String(charset.name))
             return charset.encoding;
     }
+    for (const NamedIsoPart &isoName : kIsoPartNames) {
+        if (key == QLatin1String(isoName.name))
+            return CoreStringEncoding(0x0200 + isoName.part);
+    }
     // ISO 8859-n: the core numbers follow the part number (there is no part 12).
     if (key.startsWith(QLatin1String("ISO8859"))) {
         bool ok = false;
         // The part is whatever follows the seven characters "ISO8859". "ISO-8859-15" gives "15",
         // so the result is 0x0200 + 15 = 0x020F. "ISO-8859-1" gives 0x0201, the same as ISOLatin1.
-        // A tail that is not a number fails toInt and gives nothing.
-        const int part = key.mid(7).toInt(&ok);
+        // A year of the edition is dropped first, so "ISO_8859-2:1987" gives "2". A tail that is
+        // not a number even then fails toInt and gives nothing.
+        const int part = withoutEditionYear(key.mid(7)).toInt(&ok);
         if (ok && part >= 1 && part <= 16 && part != 12)
             return CoreStringEncoding(0x0200 + part);
     }
